Some audio tests on pausing, disabling and deactivating a source would still pass if it had never played or its position never moved. The checks should hold only for a source that really plays, so that a break in playback cannot hide behind them.

The pause test plays a 1 s clip, runs 0.5 s, pauses, reads `s.time()` into `at`, waits 2 s and compares the position with `at`. Nothing says what `at` should be, and nothing says that the source was playing before `Pause()`. The comment promises that a position that still advanced would be noticed, but the opposite fault passes unnoticed. The disabled-source test has the same weakness: after `SetEnabled(true)` and `Play()` it goes straight to `SetActive(false)` and expects `isPlaying()` to be false, which is also the state of a source that never started.

Take a source whose position stays at 0. Today `at` is 0, the position after the wait is 0, and `EXPECT_DOUBLE_EQ` passes. With an expectation that `at` is near 0.5, that value fails at once, while a working source, after thirty frames of 1/60 s, reads about 0.5 and passes. Likewise, if the second `Play()` did nothing, `isPlaying()` would be false before and after the deactivation, and the final check would pass today. Expecting true just before `SetActive(false)` exposes that.

I put these expectations inside the existing tests, because each one is the precondition of a check that is already there. A separate test of normal playback would leave the pause and deactivation checks just as easy to satisfy. For the position I use a margin of 0.02 s, slightly more than one frame at 60 Hz, since frames need not land exactly on the half second. The later comparison with `at` stays as strict as it is.

One more state needs pinning down between enabling and the second `Play()`. The first `Play()` is refused with a log line, so it must not take effect once the source is enabled. The source should therefore still be silent at that point. This relies on `playOnAwake` being off, because that setting starts a source whenever it is enabled, so a comment states it. Only expectations and comments change, and the sequence of calls that drives the source stays the same.

@@ -73,11 +73,14 @@
   AudioSource& s = Source(1.0f);
   s.Play();
   RunUntilTime(runtime.time().time + 0.5);
+  EXPECT_TRUE(s.isPlaying()) << "the pause has to interrupt a playing clip";
   s.Pause();
-  // Frames need not land exactly on the half second, so the position is read back rather than
-  // assumed. The 2 s wait is longer than the whole clip, so a position that still advanced could
-  // not go unnoticed.
+  // Frames need not land exactly on the half second, so the position is read back and checked with
+  // a margin of about one frame. A position stuck at 0 would also be unchanged after the wait, so
+  // it has to be shown here that the clip got this far. The 2 s wait is longer than the whole clip,
+  // so a position that still advanced could not go unnoticed.
   const double at = s.time();
+  EXPECT_NEAR(at, 0.5, 0.02);
   EXPECT_FALSE(s.isPlaying());
   RunUntilTime(runtime.time().time + 2);
   EXPECT_DOUBLE_EQ(s.time(), at);
@@ -136,7 +139,11 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(Log::Contains("[Audio] 'Sound' cannot play: the source is not active and enabled"));
   s.SetEnabled(true);
-  s.Play();
+  // playOnAwake is off, so a sound at this point could only come from the refused Play.
+  EXPECT_FALSE(s.isPlaying()) << "enabling does not make up for the refused Play";
+  s.Play();
+  // A source that never started would be silent after the deactivation too.
+  EXPECT_TRUE(s.isPlaying()) << "an enabled source plays again";
   runtime.Find("Sound")->SetActive(false);
   EXPECT_FALSE(s.isPlaying()) << "deactivation silences the source";
 }
